The end-to-end calibration test against the simulator covers half of what the operator can do. Of the four output points it confirms 4 mA and 10 V, so a mix-up in the words of 20 mA or 2 V would pass. After a saved capture it reads back only the captured point, so damage to the rest of the product record goes unnoticed, and it never abandons a capture. The test should confirm all four output points on one page, check that neighbouring values stay as they were, and check that Cancel and Escape store nothing.

The output part of this test confirms two points. It sets parameter word PAR_AOUT_MODE to 0, moves the lower bar to 2600, clicks cmd_4 and checks PAR_CAL_4MA and PAR_FB_4MA. Then it switches the mode to 1, moves the upper bar to 11000, clicks cmd_20 and checks PAR_CAL_10V and PAR_FB_10V. The upper bar in current mode and the lower bar in voltage mode are never confirmed.

Those two cases matter because the mode and the bar together choose the words. With only the pairs current/lower and voltage/upper, code that picked the words from the mode alone, or from the button alone, would still pass. It takes the two crossed combinations to show that both inputs are honoured.

The second weakness is what happens to the words beside the stored ones. After the voltage step, the one check of an untouched word is that PAR_CAL_4MA still holds 2600. If the confirmation of 4 mA also wrote PAR_CAL_20MA, or if the confirmation of 10 V overwrote PAR_FB_2V, the present lines would notice neither. A wrong word here would reach a real transmitter with the next configuration write, so it deserves a check.

The capture part has the same blind spot. After the click on cmd_ok it compares the raw value of point 2 with the mean and checks the device state. The product record also holds the other points, their calibrated values and the settings of the product, and none of that is compared. The way out through Cancel is not exercised either, although throwing a capture away is an ordinary thing for an operator to do.

For the output I put the four points in a table, OUTPUT_POINTS, with the mode, the bar, the set value and the two parameter words of each, and run the same steps for each entry. The alternative is to copy the existing block twice more, but four near-identical blocks invite exactly the swapped word that the test is meant to catch. In a table the eight words stand side by side and can be checked against the register map at a glance.

I also considered a data-driven test with one row per point. Each row would build its own page, and the mode switch on a page that has already stored current-mode points would be lost. The existing scenario has that switch, and its last check depends on it. A loop over one page keeps it, and it also leaves the points already stored at risk from the later ones, which makes the test stricter.

To see a stray write, every word must start with a value that a mistake would change. Words that are all zero cannot show a stray zero or a swap between two of them. So number_words gives the eight output words the values 101 to 108, and in the capture tests it numbers the whole product record from 101 on. All set values and expected feedbacks are above 2000, so they cannot be confused with these numbers.

The comparison itself takes a copy before the action, puts the values that should change into the copy, and compares the whole block with QCOMPARE on a QList. A failure then names the index of the first differing word. For the feedback I first check the value against the model with the tolerance of 2 that the test already uses. Only then do I take the measured word into the expected copy, because the jitter makes an exact prediction impossible.

Take the 20 mA point with a set value of 10500. Today nothing clicks cmd_20 in current mode, so PAR_CAL_20MA and PAR_FB_20MA could hold anything. In the loop, PAR_CAL_20MA has to become 10500, and PAR_FB_20MA has to lie within 2 of 20736, which is 10500 x 25000 / 12800 x 1.012 - 18 rounded. The words of 4 mA, stored one pass earlier, must still hold their values.

Now suppose that the 4 mA confirmation also wrote 2600 into PAR_CAL_20MA. The present lines read PAR_CAL_4MA as 2600 and a feedback near 5121, and pass. With the numbered words, PAR_CAL_20MA starts at 102, the expected copy keeps 102 there, and the comparison fails at index 2.

The existing steps around the focus stay meaningful. Each bar is first moved without focus to a value 600 below the final one, which gives the same 2000 and 2600 for the 4 mA point as today. I also check that the bar really has the focus and that it accepted the value. If the window were not active or the range of a bar were smaller than I assume, the failure should say so at that place and not surface later as a wrong feedback. Both bars span the raw range of the output, so 2700 and 10500 are probably as acceptable as 2600 and 11000.

For the abandoned capture I wait until calib_cnt is above zero, so that there is a mean to discard, and then leave the dialog once with its Cancel button and once with Escape. Both are meant to behave alike, since the dialog treats Escape as Cancel. Afterwards the dialog must be hidden, its timer stopped and the product record identical to the copy. I use the last point here, because the saved capture already uses point 2.

Both calibration classes offer an on_point_stored callback, which the program's pages use to show new values. I count its calls: one for the saved capture, none for a cancelled one, and one for each confirmed output point. In the saved capture the new comparisons come after the check for DEVSTAT_OK. The service may let the slot go idle once the capture is over, so I do not want to put more work between the click and that check.

The existing expectations all remain: no message box, the exact set values, the feedback tolerance of 2, and the final check that PAR_CAL_4MA is still 2600 after the voltage points. The extra cost in run time is modest in principle: two short captures that end at the first samples shown, and two more output confirmations. I still have to run the whole case against the simulator, above all to confirm that a second capture starts cleanly after the first one has closed.

@@ -1,7 +1,9 @@
 // Capture and output calibration end to end: the service thread polls
 // quil-sim, the capture dialog sums the simulated transmitter's raw counts
 // with its acquisition off, and the output calibration drives the simulated
-// output stage and stores the feedback it reads back.
+// output stage at each of its four points and stores the feedback it reads
+// back. The values beside the stored ones must stay as they were, and a
+// cancelled capture must store nothing.
 
 #include "box_answers.h"
 #include "calibration/aout_calib.h"
@@ -21,9 +23,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -42,6 +46,38 @@
 int expected_feedback(int set_value)
 {
     return int(std::lround(set_value * 25000.0 / 12800.0 * 1.012 - 18));
+}
+
+// One point of the output calibration and the parameter words it is stored in.
+struct t_output_point {
+    const char* name;
+    uint16_t mode;    // parameter word PAR_AOUT_MODE, also the item of the mode box
+    bool upper;       // confirmed with the upper bar and its button
+    int set_value;
+    int set_word;
+    int fb_word;
+};
+
+// The feedbacks expected from the model above: 5121, 20736, 5319 and 21724.
+constexpr t_output_point OUTPUT_POINTS[] = {
+    {"4 mA", 0, false, 2600, PAR_CAL_4MA, PAR_FB_4MA},
+    {"20 mA", 0, true, 10500, PAR_CAL_20MA, PAR_FB_20MA},
+    {"2 V", 1, false, 2700, PAR_CAL_2V, PAR_FB_2V},
+    {"10 V", 1, true, 11000, PAR_CAL_10V, PAR_FB_10V},
+};
+
+// Numbers `count` words from 101 on: each has a value of its own, so a word
+// written by mistake shows.
+void number_words(uint16_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        words[i] = uint16_t(101 + i);
+}
+
+// A copy of `count` words, to compare all of them at once.
+QList<uint16_t> copy_words(const uint16_t* words, int count)
+{
+    return QList<uint16_t>(words, words + count);
 }
 
 }
@@ -111,7 +147,11 @@
     void a_capture_sums_the_transmitters_raw_counts()
     {
         box_answers boxes;
+        uint16_t* prod = edited_product(SLOT);
+        number_words(prod, PROD_REC_LEN);
+        int stored = 0;
         TCalib_In dlg;
+        dlg.on_point_stored = [&stored] { ++stored; };
         // Idle while nothing asks for the slot: the service passes it by
         // several times without polling it; the capture makes it polled.
         const int32_t polls = shared_load(srv_stat.poll_cnt);
@@ -131,9 +171,39 @@
         QCOMPARE(dlg.lbl_avg_val_val()->text(), QString::number(mean));
         // The simulator's raw counts: 150000 + 18000 per percent of moisture.
         QVERIFY2(mean >= 150000 && mean <= 150000 + 18000 * 100, qPrintable(QString::number(mean)));
+        QList<uint16_t> expected = copy_words(prod, PROD_REC_LEN);
+        set_cal_point_raw(expected.data(), 2, uint32_t(mean));
         QTest::mouseClick(dlg.cmd_ok(), Qt::LeftButton);
         QCOMPARE(cal_point_raw(edited_product(SLOT), 2), uint32_t(mean));
         QCOMPARE(shared_load(m_stat.dev_stat[SLOT].device_stat), DEVSTAT_OK);
+        // Stored once, and the rest of the product record is as before.
+        QCOMPARE(stored, 1);
+        QCOMPARE(copy_words(prod, PROD_REC_LEN), expected);
+    }
+
+    void a_cancelled_capture_stores_nothing()
+    {
+        box_answers boxes;
+        uint16_t* prod = edited_product(SLOT);
+        number_words(prod, PROD_REC_LEN);
+        const QList<uint16_t> before = copy_words(prod, PROD_REC_LEN);
+        for (const bool by_escape : {false, true}) {
+            int stored = 0;
+            TCalib_In dlg;
+            dlg.on_point_stored = [&stored] { ++stored; };
+            dlg.start_capture(PRD_MAX_CAL_PTS - 1);
+            // At least one sample, so there is a mean to throw away.
+            QTRY_VERIFY_WITH_TIMEOUT(dlg.calib_cnt > 0, 30000);
+            if (by_escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg.cmd_abort(), Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(!dlg.tmr_cal_in()->isActive());
+            QCOMPARE(stored, 0);
+            QCOMPARE(copy_words(prod, PROD_REC_LEN), before);
+        }
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void the_output_feedback_of_both_modes_is_stored()
@@ -155,37 +225,49 @@
                                          .cmd_calout_4 = cmd_4,
                                          .cmd_calout_20 = cmd_20,
                                          .cmb_aout_mode = cmb_mode});
+        int stored = 0;
         TAout_calib calib(pages);
+        calib.on_point_stored = [&stored] { ++stored; };
         page.show();
         // Page must be the active window, or setFocus on the scroll bars has no effect.
         QApplication::setActiveWindow(&page);
         QVERIFY(QTest::qWaitForWindowActive(&page));
 
         uint16_t* param = m_stat.dev_stat[SLOT].edit_param;
-        param[PAR_AOUT_MODE] = 0;
-        // Value changes once before and once after the bar has focus; the stored set value must be
-        // 2600, the one given with focus.
-        scr_4ma->setValue(2000);
-        scr_4ma->setFocus();
-        scr_4ma->setValue(2600);
-        QTest::mouseClick(cmd_4, Qt::LeftButton);
-        QVERIFY2(boxes.shown.isEmpty(), boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown[0].message));
-        QCOMPARE(param[PAR_CAL_4MA], uint16_t(2600));
-        // Expected 5121 from the model above, with tolerance 2 for the jitter.
-        QVERIFY(std::abs(param[PAR_FB_4MA] - expected_feedback(2600)) <= 2);
-
-        // Switches to the voltage mode in both the parameter word and the combo, so the 20 mA
-        // button stores into the 10 V words.
-        param[PAR_AOUT_MODE] = 1;
-        cmb_mode->setCurrentIndex(1);
-        scr_20ma->setFocus();
-        scr_20ma->setValue(11000);
-        QTest::mouseClick(cmd_20, Qt::LeftButton);
-        QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(param[PAR_CAL_10V], uint16_t(11000));
-        // Expected: 11000 × 25000 / 12800 = 21484.375, × 1.012 = 21742.1875, − 18 = 21724.1875,
-        // which rounds to 21724.
-        QVERIFY(std::abs(param[PAR_FB_10V] - expected_feedback(11000)) <= 2);
+        number_words(param + PAR_CAL_4MA, PAR_FB_10V - PAR_CAL_4MA + 1);
+        // One page for all points: the mode is switched on it after the current-mode points are
+        // stored, and each point must leave the ones stored before it alone.
+        for (const t_output_point& point : OUTPUT_POINTS) {
+            QScrollBar* scr = point.upper ? scr_20ma : scr_4ma;
+            // The mode is set in both the parameter word and the combo; with the bar it decides
+            // which words the button stores into.
+            param[PAR_AOUT_MODE] = point.mode;
+            cmb_mode->setCurrentIndex(point.mode);
+            QList<uint16_t> expected = copy_words(param, PARAM_REGS);
+            stored = 0;
+            // Value changes once before and once after the bar has focus; the stored set value
+            // must be the one given with focus.
+            scr->setValue(point.set_value - 600);
+            scr->setFocus();
+            QVERIFY2(scr->hasFocus(), point.name);
+            scr->setValue(point.set_value);
+            QCOMPARE(scr->value(), point.set_value);
+            QTest::mouseClick(point.upper ? cmd_20 : cmd_4, Qt::LeftButton);
+            QVERIFY2(boxes.shown.isEmpty(),
+                     boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown[0].message));
+            QCOMPARE(param[point.set_word], uint16_t(point.set_value));
+            // Tolerance 2 for the jitter.
+            const int feedback = param[point.fb_word];
+            QVERIFY2(std::abs(feedback - expected_feedback(point.set_value)) <= 2,
+                     qPrintable(QStringLiteral("%1: feedback %2")
+                                    .arg(QString::fromLatin1(point.name))
+                                    .arg(feedback)));
+            // Stored once, and no parameter word but these two has changed.
+            QCOMPARE(stored, 1);
+            expected[point.set_word] = uint16_t(point.set_value);
+            expected[point.fb_word] = uint16_t(feedback);
+            QCOMPARE(copy_words(param, PARAM_REGS), expected);
+        }
         // Current-mode set value from the first step is not overwritten by the voltage step.
         QCOMPARE(param[PAR_CAL_4MA], uint16_t(2600));   // the current mode's words stay
     }
